IpxLayer can claim a working listen or a finished send that the driver does not have. Giving it a new socket number while it listens loses the listen and leaves the old socket open. Closing or reopening the listening socket, or a refused re-listen, can leave Listening() true with no listen behind it. SendTo returns true for a packet still unsent when it stops waiting.

A new number should move the listen, reopening should resume it, and closing or a refused re-listen should end it. While listening, requests for another socket should leave the listening one alone, and opening one should fail. Unfinished sends should be cancelled and reported as failed.

The problem is that listening_ and the driver can disagree. SetRealModeFields stores the new socket number, the lookup setting and initialised_, and it never looks at whether a listen is running. Nothing connects the number in socket_ with the socket that the driver actually has open. As soon as the two differ, everything that uses socket_ to find the running listen's socket acts on the wrong one.

Take a layer listening on 0x8813 that gets SetRealModeFields(0x8814, false). Today socket_ becomes 0x8814 and listening_ stays true. When the next packet arrives, the event service routine calls ArmListen, which probably copies socket_ into the ECB, and then calls Listen. The driver answers kIpxFailed for a listen whose socket is not open, but the routine drops that answer. No listen is posted from then on, yet Listening() still says true.

Stopping does not repair this. StopListening cancels the ECB and then calls CloseSocketIfOpen(socket_), which asks the driver to close 0x8814. opened_ is then cleared, so the layer forgets that it ever held 0x8813, and that socket stays open. The number has to be the old one at the moment of closing, which means the stop must happen before socket_ is overwritten.

I therefore make SetRealModeFields move the listen itself. If the layer listens and the number differs, it stops first, stores the new values and starts again. In the example, 0x8813 is cancelled and closed, socket_ becomes 0x8814, and a listen is posted there. If the number is the same, the running listen is left alone and only local_target_ can change, so repeating the call with the same socket does not disturb reception.

An alternative is to let the listen stay on its old number until somebody restarts it. That would need less code, but sends probably use socket_ already, so the layer would send on one number and receive on another. Ignoring the new number while listening is no better, because Socket() would then disagree with what the caller just set. The function returns void, so a refused move shows as Listening() being false, with the new settings kept.

OpenSocketRetry has a related fault. It clears opened_ at once, and when the driver says kIpxSocketOpen it closes the socket and opens it again. During a listen, that closes the socket underneath the posted ECB, and if the second open is refused the function returns false while listening_ remains true. For the listening socket I now stop and then return the result of StartListening, so true means that the socket is open and the listen is posted again.

The same function with another number during a listen is also wrong today. opened_ is cleared before the driver is asked, so a refusal leaves the layer unable to close the socket it still listens on. There is one opened_ flag, and it cannot describe two sockets. I return false for that case without touching the driver. The present driver keeps one socket number and one file descriptor, so it probably refuses a second socket anyway.

CloseSocketIfOpen needs matching treatment. Today a call with the listening number closes the socket and clears opened_, but listening_ survives. A call with a different number clears opened_ as well, although the listening socket is still held. With my version, the listening number goes through StopListening, and any other number is ignored during a listen. When no listen is running, both functions take the same path as they do now.

These functions now call each other, so the order inside StopListening matters. It currently calls CloseSocketIfOpen while listening_ is still true, which would lead straight back into StopListening without end. Clearing listening_ between the cancel and the close breaks that loop, and the close then takes its ordinary path. In the same way, when StartListening opens the socket through OpenSocketRetry, the flag is already false. The ECB is still cancelled before its socket goes away.

In the event service routine I check what Listen returns. A refusal means by the driver's contract that the socket is not open, so both listening_ and opened_ become false. I do not call CloseSocketIfOpen there, because the routine runs inside the driver's delivery and there is no open socket to close. kImageBusy is still cleared afterwards in either case, so a later StartListening does not find the routine marked as busy.

SendTo has the same kind of mismatch on the sending side. It waits at most 100000 rounds and then looks only at completion_code. IpxEcb starts completion_code at 0, which equals kIpxOk, so a send whose in_use is still 1 after the last round gives true today. With the new check it is cancelled and gives false, and the next send does not reuse an ECB that the driver still holds. The present driver finishes a send before Send returns, so ordinary sends keep their result.

The manager calls StopListening without using its result, so getting false after the listen has already ended does no harm there. Tests should start a listen on 0x8813, switch to another number, and check that Listening() holds, that OpenSocketNumber() gives the new number, and that a packet still reaches the ring. They should also cover reopening the same socket, closing it, and asking for a foreign number during a listen followed by a normal stop. The unfinished send would need a driver that leaves in_use set, which the real one does not do.

@@ -5,7 +5,9 @@
  * filled slot ready and hands the next one back, while the manager empties ready slots. Sending
  * uses its own ECB, header and buffer behind the ring, so it leaves the ring's fields alone.
  * Listening must stop before the block is freed, because the listen ECB points into it; the
- * destructor keeps that order.
+ * destructor keeps that order. The listen and its socket also belong together: the listen is
+ * cancelled before the layer closes that socket, it moves along when the socket number changes, and
+ * a listen that the driver refuses is not counted as one.
  */
 #include "net/ipx_layer.h"
 
@@ -102,13 +104,30 @@
     return true;
 }
 
+// While listening, a new number moves the listen: the old socket is closed and the ring goes on with
+// the new one, at the slot where it stopped. If the driver refuses the new socket, the new settings
+// stay and the layer no longer listens, which Listening() tells. The same number leaves a running
+// listen alone.
 void IpxLayer::SetRealModeFields(uint16_t socket, bool local_target) {
+    const bool move = listening_ && socket != socket_;
+    // This comes before socket_ changes, because StopListening closes the socket that socket_ names.
+    if (move) StopListening();
     socket_ = socket;
     local_target_ = local_target;
     initialised_ = true;
+    if (move) StartListening();
 }
 
 bool IpxLayer::OpenSocketRetry(uint16_t socket) {
+    if (listening_) {
+        // The layer holds one socket at a time. Trying another one here would lose track of the
+        // socket that the listen runs on.
+        if (socket != socket_) return false;
+        // Reopening closes the socket, so the listen is cancelled first and posted again after.
+        // StartListening comes back to this function, but by then listening_ is false.
+        StopListening();
+        return StartListening();
+    }
     // Cleared first, so that after a refusal CloseSocketIfOpen does not close a socket this layer
     // does not hold.
     opened_ = false;
@@ -124,6 +143,12 @@
 }
 
 void IpxLayer::CloseSocketIfOpen(uint16_t socket) {
+    if (listening_) {
+        // Without its socket the listen is over, so both end together. Any other number is not a
+        // socket of this layer, and opened_ must go on standing for the one it listens on.
+        if (socket == socket_) StopListening();
+        return;
+    }
     if (opened_) driver_->CloseSocket(socket);
     opened_ = false;
 }
@@ -166,8 +191,10 @@
 bool IpxLayer::StopListening() {
     if (!listening_) return false;
     driver_->CancelEvent(&listen_ecb_);
+    // Cleared before the socket is closed, because CloseSocketIfOpen calls this function for as long
+    // as the layer listens.
+    listening_ = false;
     CloseSocketIfOpen(socket_);
-    listening_ = false;
     return true;
 }
 
@@ -204,7 +231,13 @@
     }
     // Full ring: the slot just filled is filled again, and its packet is lost.
     layer->ArmListen(static_cast<int32_t>(ReadLittle32(block + kImageFillSlot)));
-    layer->driver_->Listen(ecb);
+    if (layer->driver_->Listen(ecb) != platform::kIpxOk) {
+        // The driver refuses a listen when its socket is not open, so the layer has neither a listen
+        // nor a socket left. With both flags cleared, StartListening can open the socket again and
+        // go on at the slot stored above.
+        layer->listening_ = false;
+        layer->opened_ = false;
+    }
     block[kImageBusy] = 0;
 }
 
@@ -239,6 +272,12 @@
     driver_->Send(&send_ecb_);
     // The number of rounds is bounded so that a send that never completes cannot hang the program.
     for (int round = 0; send_ecb_.in_use != 0 && round < 100000; ++round) driver_->Relinquish();
+    // An ECB still in use has no result yet: its completion code is the 0 it started with, which
+    // would read as success. It is taken back from the driver, because the next send reuses it.
+    if (send_ecb_.in_use != 0) {
+        driver_->CancelEvent(&send_ecb_);
+        return false;
+    }
     return send_ecb_.completion_code == platform::kIpxOk;
 }
 
